When the benchmark cannot get the program going, its RunError does not say why. A missing working directory is reported as the program failing with exit status 126, although the program never ran. A failed execv gives only "cannot run" and the path, and a program that really exits with 127 gets that same message.

A failed start should be reported as "cannot run", with the program, the directory, the system call that failed and the system's reason. Exit statuses 126 and 127 returned by the program itself should be reported like any other non-zero status. Successful runs keep their timings.

The weakness is that RunProgram has one channel for two kinds of news. After the fork, the child opens /dev/null, duplicates it onto stdin and stdout, changes directory and calls execv. If any of these fails, the child can only end with an exit status, and the parent has to guess from that number whether it came from the setup code or from the program.

The guess goes wrong in both directions. The child uses 126 for every failure before execv, and the parent has no case for 126, so that status falls through to the general branch and blames the program. The child uses 127 for a failed execv, and the parent treats every 127 as its own, although a program is free to return 127 itself. In both cases the errno that would explain the failure is lost when the child exits.

Take program /opt/b/vork and dir /tmp/gone, where the directory does not exist. Today chdir fails, the child exits with 126, and the RunError reads "/opt/b/vork failed in /tmp/gone (exit status 126)". That sends the reader to look for a fault in a program that never started. With the new lines the message is "cannot run /opt/b/vork in /tmp/gone (chdir: No such file or directory)".

The opposite case is a program that starts properly in /tmp/w and returns 127. Today the error is "cannot run /opt/b/vork", which is false. Afterwards the parent has received no report from the child, so the general branch handles the status and says "/opt/b/vork failed in /tmp/w (exit status 127)". If the binary is missing instead, execv fails and the message names execv with the system's text for the error.

The smallest remedy would be a second special case for 126 next to the one for 127. That would improve one message, but it would take another status away from the program and still carry no errno. Checking the directory and the executable before the fork is no better, because the answer can change before the child acts on it, and such checks cannot cover open or dup2. Passing errno itself as the exit status would collide with the program's statuses even more often.

So I give the child a separate channel: a pipe created with pipe2 and O_CLOEXEC, wrapped in a small class StartPipe. When execv succeeds, the kernel closes the child's write end, and the parent's read returns end of file with no data. When a step fails, the child writes a StartFailure and exits. The parent therefore learns which of the two happened without interpreting a status. pipe2 is specific to some platforms, but this benchmark probably runs only on Linux, and the flag avoids a separate fcntl call for each end.

A StartFailure holds the name of the failed call and the errno value. The name is a pointer to a string literal, which is unusual for data sent through a pipe. It is sound here because the child is a fork of the parent and has the same literals at the same addresses. This spares an enumeration and a function to translate it back to text. The struct's comment has to state this condition, since a pointer to anything built after the fork would be meaningless in the parent.

The code between fork and execv should stay restricted to plain system calls. Fail copies errno before anything can overwrite it, writes the struct, repeats the write after EINTR, and calls _exit. The reason for _exit, namely that copied stdio buffers must not be flushed twice, still applies, so that comment moves there. The text for the errno is built with strerror in the parent. All failed starts now leave with 127, since the number normally no longer carries the meaning.

The parent must close its own write end before it reads, otherwise end of file never arrives and the read blocks forever. I put that into ReadFailure, so the two steps cannot be called in the wrong order. The destructor closes whatever is still open, which also covers the exceptions for a failed fork and a failed waitpid. A benchmark probably calls RunProgram several times, so descriptors must not pile up after successful runs either.

Reading the pipe does not replace waitpid. The child still has to be reaped after a failed start, so the read comes first, waitpid follows as before, and the report is examined only after that. The header defines wall_seconds as the time from fork to waitpid, and that stays true: the pipe is created before the fork, and the parent's read ends once execv succeeds, when it would otherwise already be waiting in waitpid. A child killed by a signal before execv sends no report, so the general branch names the signal as it does now.

One corner remains. If the benchmark itself is started with both stdin and stdout closed, the pipe can occupy descriptors 0 and 1, and the child's dup2 then replaces the write end. A later failure would go unreported through the pipe, but the child still exits with 127, so the caller gets a RunError with that status and never a timing. A new failure is also possible: if pipe2 itself fails, RunProgram throws a RunError in the same form as the one for fork. Callers get the same exception type in every case, and the failed-start message still begins with "cannot run" and the program path.

A test should pin down the distinction with small executable scripts. One that exits with 127 and one that exits with 126 must both give a message containing "failed in" and their status. A missing directory must give "cannot run" together with "chdir", and a missing program must give "cannot run" together with "execv". A script that exits with 0 must return a timing. It is also worth repeating successful and failing calls in one process and checking that the number of open descriptors does not grow.

@@ -1,14 +1,16 @@
 /*
  * Runs a program in a given directory as a child process, times it by wall clock and CPU, and
  * sizes up the files found there. RunProgram blocks until the child ends and turns failure into a
- * RunError, so a returned timing belongs to a run with exit status 0. MeasureOutput cannot tell
- * old output from new, so a caller clears the directory's output before the run and measures after
- * it.
+ * RunError, so a returned timing belongs to a run with exit status 0. A child that cannot start
+ * the program reports the reason over a pipe, apart from the program's exit status. MeasureOutput
+ * cannot tell old output from new, so a caller clears the directory's output before the run and
+ * measures after it.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,59 @@
 
 namespace vork::bench {
 namespace {
+
+// Why a child could not start the program: the failed call and its errno. `call` points to a
+// string literal, which has the same address in the parent and in its forked child.
+struct StartFailure {
+  const char* call = nullptr;  // null: the program was started
+  int error = 0;
+};
+
+// The pipe on which a child reports a StartFailure. Both ends close on exec, so a successful execv
+// reaches the parent as end of file with nothing read.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      throw RunError(std::string("pipe failed: ") + std::strerror(errno));
+    }
+  }
+  ~StartPipe() {
+    close(fds_[0]);
+    CloseWriteEnd();
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, right after `call` failed. _exit skips the flushing of stdio buffers copied
+  // from the parent, whose pending text could otherwise appear twice.
+  [[noreturn]] void Fail(const char* call) const {
+    const StartFailure failure{call, errno};
+    while (write(fds_[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent: blocks until the child has started the program or reported a failure. The
+  // parent's own write end is closed first, or end of file would never come.
+  StartFailure ReadFailure() {
+    CloseWriteEnd();
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+      n = read(fds_[0], &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 double CpuSeconds(const rusage& r) {
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
@@ -51,6 +106,7 @@
   std::vector<char> arg0(program.begin(), program.end());
   arg0.push_back('\0');
   char* argv[] = {arg0.data(), nullptr};
+  StartPipe start_pipe;
   rusage before{};
   // RUSAGE_CHILDREN accumulates over the children waited for so far, so this run's CPU time is the
   // difference between two readings, the second taken after waitpid.
@@ -61,15 +117,16 @@
   if (pid < 0) throw RunError(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 ||
-        chdir(dir.c_str()) != 0) {
-      // _exit skips the flushing of stdio buffers copied from the parent, whose pending text could
-      // otherwise appear twice.
-      _exit(126);
+    if (null_fd < 0) start_pipe.Fail("open /dev/null");
+    if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0) {
+      start_pipe.Fail("dup2");
     }
+    if (chdir(dir.c_str()) != 0) start_pipe.Fail("chdir");
     execv(argv[0], argv);
-    _exit(127);
+    start_pipe.Fail("execv");
   }
+  // Examined only after waitpid, since a child that failed to start must be reaped too.
+  const StartFailure failure = start_pipe.ReadFailure();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw RunError(std::string("waitpid failed: ") + std::strerror(errno));
@@ -78,9 +135,10 @@
 
   rusage after{};
   getrusage(RUSAGE_CHILDREN, &after);
-  // The child's own code for a failed execv.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    throw RunError("cannot run " + program);
+  // The child never became the program, so its exit status says nothing about the program.
+  if (failure.call != nullptr) {
+    throw RunError("cannot run " + program + " in " + dir + " (" + failure.call + ": " +
+                   std::strerror(failure.error) + ")");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw RunError(program + " failed in " + dir + " (" +
